Make the schedule tests check every node's file to the same depth. For the parameter rows, message addresses are only compared in medl00.txt, and the layout-zero test opens no other file, so a wrong address or slot flag in a later node's file can pass unnoticed. The addresses should also be tied to the slots marked as message slots, on both channels. In the row test, one failed run, listing or count currently ends the whole test and hides the remaining rows. A bad row should be reported and the other rows still checked.

The row test has two different depths of checking. Inside the loop over `a` it reads each node's file and compares the slot sets and durations. After that loop it opens medl00.txt once more, collects the `.cni_address_cha` and `.cni_address_chb` lines, and compares counts and addresses there. The files of nodes 1 and up are never asked for their addresses in any row.

The layout-zero test has the same limit in a simpler form. It reads medl00.txt, compares the cha addresses and the `.ia` slots, and stops. The chb addresses and the `.ib` slots are not compared there at all, and neither is anything in the other three files.

There is also a gap inside the file that is read. `n_slots` comes from `.dafla`, while `cha_slots` comes from the names of the address lines, and the two are never compared. The present code checks that there are `w.K` of each and that `cha_slots` is in order, and it does not look at the slots of chb. If the message in slot 5 had its address lines under slot 4 instead, the counts, the order and the address values would all still be right.

Take a row with W = 3 and message slots 0, 2, 5 and 7. The right cha addresses are 0, 6, 12 and 18. If medl02.txt had 8 instead of 6 in slot 2, the present row test would pass, because only node 0 is asked. With the check inside the node loop, the expected list for cha is (0, 0), (2, 6), (5, 12), (7, 18), the file gives (2, 8) as its second pair, and the comparison fails under the trace for node 2. For chb the expected list is (0, 3), (2, 9), (5, 15), (7, 21).

I therefore want a message to be a pair of slot and address, kept in file order, and I want to compare whole vectors. The expected vector is built from the `.dafla` slots, which a `Set` returns in ascending order. One `EXPECT_EQ` then covers the number of messages, their order, their slots and their addresses. The count against `w.K` still holds, because the row test keeps comparing the number of `.dafla` slots with `w.K` and the vectors must have that same length.

Reading the lines through `medl_lines` has to stay, because the map from `medl_values` sorts by name and puts "[10]" before "[2]". I also keep the search free of any filter on the mode. The present loop accepts every name that ends in the channel suffix, so an address written under another mode makes the count wrong. A filter on mode 2 would quietly give up that protection.

The second problem is how failures spread. `ASSERT_EQ` returns from the test function, so inside the loops it does more than protect the next statement. If the third row exits with a nonzero status, the fourth and all later rows are never run. A wrong number of durations in one node has the same effect on the remaining nodes and rows. For a table of parameter sets this is unhelpful, since the pattern of failing rows is often the best hint at the cause.

A parameterized test with one instance per row would also separate the rows. I decide against it because it changes the test names and makes their number depend on reading the fixture when tests are registered. Any filter on the current names would then probably need attention. Keeping the loop and removing the early returns is enough.

For the status and the listing, the checks become expectations followed by a `continue` when either is wrong. Such a row may lack files, so going on to read them would only add noise, or fail for the wrong reason. The check is no weaker, since a nonzero status or an unexpected listing still fails the test, and the message still carries `run.err`.

The duration check needs its `ASSERT_EQ` today only because the loop visits the slots that were found. Comparing with a map that holds `w.S` for each slot from 0 to `w.T - 1` makes that guard unnecessary. A missing slot, an extra one and a wrong length all make the two maps differ. It is also slightly stricter, since the present check fixes the count of the durations but not which slots they belong to.

The slot checks in the row test do not depend on the layout, so they belong in a helper that all three tests can call. It takes the node, the slots per round, the rounds and the total number of slots. For node 3 with four slots and two rounds it expects `.ra` at {3, 7} and `.ba` at {0, 4}. The modulo keeps that wrap inside the round, as it does now. I pass the total in as its own argument, so the row test goes on comparing against the `w.T` of the fixture and not against a product that the test works out for itself.

In that helper I also ask for `.eor` in the last slot of each round, for `.eoc` of mode 1 in the last slot of all, and for `.ib` in the same slots as `.ia`. The defaults test already holds every node's file to these facts for one parameter set. They should carry over to the rows, because a round has `w.n` slots there by the same rule that places `.ra`, and a slot without messages is one on both channels.

The defaults test keeps all of its literal sets, including the ones for node 1. Literal numbers are what make that test independent of the formulas, so the helpers come on top of them. Its loop over the files also gets a trace with the node number, since a failure there currently does not say which file it came from. The layout-zero test goes through all four files with literal values: chb is 3 above cha, hence 3, 9, 15 and 21, and the second round, slots 4 to 7, is expected for `.ib` as well as `.ia`.

Two includes follow from this. The only use of `<algorithm>` is the `std::is_sorted` call on `cha_slots`, which the vector comparison replaces, so that include can go. The pairs call for `<utility>`. What these tests should pin down afterwards is that each node's file has the right message list on both channels, and that a fault in one row is reported without hiding the rows behind it.

@@ -6,9 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -97,6 +97,80 @@
 
 using Set = std::set<long long>;
 
+// (slot, address) of the messages of one channel.
+using Messages = std::vector<std::pair<long long, long long>>;
+
+// The slot `place` of each of `r` rounds of `n` slots: place 3 in two rounds of four gives {3, 7}.
+Set every_round(long long place, long long n, long long r) {
+    Set slots;
+    for (long long k = 0; k < r; ++k)
+        slots.insert(place + k * n);
+    return slots;
+}
+
+// The messages whose names end in `suffix`, in file order. Read as lines because the map from
+// medl_values sorts by name, which puts "[10]" before "[2]" and loses that order. The mode is not
+// looked at, so an address under another mode turns up as a message too many.
+Messages messages(const std::string &text, const std::string &suffix) {
+    Messages found;
+    for (const auto &[name, value] : medl_lines(text)) {
+        // Cutting the fixed prefix from "mode_address_entry[2][5].cni_address_cha" leaves
+        // "5].cni_address_cha", and stoll stops at the bracket, giving 5.
+        if (name.ends_with(suffix))
+            found.emplace_back(std::stoll(name.substr(std::string("mode_address_entry[2][").size())), value);
+    }
+    return found;
+}
+
+// One message in each of `slots`, by rising slot: the first at `address`, each next one `step` on.
+Messages messages_in(const Set &slots, long long address, long long step) {
+    Messages expected;
+    for (long long s : slots) {
+        expected.emplace_back(s, address);
+        address += step;
+    }
+    return expected;
+}
+
+// Both channels of one file: the messages stand in the .dafla slots and follow one another in file
+// order. The step counts messages, not slots: with W = 4 the fourth message has 2 * 4 * 3 = 24 on
+// cha and 24 + 4 = 28 on chb.
+void expect_messages(const std::string &text, long long W) {
+    const Set n_slots = positions(medl_values(text), "mode_address_entry[2]", ".dafla");
+    EXPECT_EQ(messages(text, ".cni_address_cha"), messages_in(n_slots, 0, 2 * W));
+    EXPECT_EQ(messages(text, ".cni_address_chb"), messages_in(n_slots, W, 2 * W));
+}
+
+// What the file of node `a` says about its `r` rounds of `n` slots, `T` slots in all, whatever the
+// layout. Only EXPECT is used, so that one wrong set does not hide the others.
+void expect_slots(const std::map<std::string, long long> &values, long long a, long long n,
+                  long long r, long long T) {
+    Set all;
+    for (long long s = 0; s < T; ++s)
+        all.insert(s);
+    EXPECT_EQ(positions(values, "slot_control_entry", ".medl_position"), all);
+    // .ra marks the node's own slot in each round, .ba the slot after it. The modulo wraps inside
+    // the round: node 3 of 4 with two rounds gives {3, 7} and {0, 4}; without it, the second set
+    // would hold 8, past the last position.
+    EXPECT_EQ(positions(values, "slot_control_entry", ".ra"), every_round(a, n, r));
+    EXPECT_EQ(positions(values, "slot_control_entry", ".ba"), every_round((a + 1) % n, n, r));
+    EXPECT_EQ(positions(values, "slot_control_entry", ".eor"), every_round(n - 1, n, r));
+    EXPECT_EQ(positions(values, "slot_control_entry", ".eot"), (Set{T - 1}));
+    EXPECT_EQ(positions(values, "mode_address_entry[1]", ".eoc"), (Set{T - 1}));
+    EXPECT_EQ(positions(values, "mode_address_entry[2]", ".eoc"), (Set{T - 1}));
+
+    // Mode 2: every slot is either an N-frame slot or an I-frame slot, the latter on both channels.
+    // The sizes and the union together show that no slot is in both sets: 4 + 4 = 8 with a union
+    // of 8 slots leaves no overlap. The union alone would accept a slot with both kinds of entry.
+    const Set n_slots = positions(values, "mode_address_entry[2]", ".dafla");
+    const Set i_slots = positions(values, "mode_address_entry[2]", ".ia");
+    EXPECT_EQ(n_slots.size() + i_slots.size(), static_cast<std::size_t>(T));
+    Set both = n_slots;
+    both.insert(i_slots.begin(), i_slots.end());
+    EXPECT_EQ(both, all);
+    EXPECT_EQ(positions(values, "mode_address_entry[2]", ".ib"), i_slots);
+}
+
 TEST(MedlforgeSchedule, DefaultsHoldTheListedValues) {
     ScratchDir dir;
     ASSERT_EQ(dir.run({}).status, 0);
@@ -114,7 +188,11 @@
     // and 1 + 4 = 5, and .ba one slot later, at 2 and 6.
     EXPECT_EQ(positions(node1, "slot_control_entry", ".ra"), (Set{1, 5}));
     EXPECT_EQ(positions(node1, "slot_control_entry", ".ba"), (Set{2, 6}));
-    for (const auto &values : files) {
+    for (int a = 0; a < 4; ++a) {
+        SCOPED_TRACE("node " + std::to_string(a));
+        const std::map<std::string, long long> &values = files[a];
+        expect_slots(values, a, 4, 2, 8);
+        expect_messages(read_file(dir.work() / medl_names(4)[a]), 3);
         // Addresses advance by 6 from one message slot to the next, and chb lies 3 above cha: the
         // third message slot, 5, has 12 and 15. The four slots without addresses are those where
         // .ia and .ib are expected.
@@ -140,10 +218,19 @@
 TEST(MedlforgeSchedule, LayoutZeroWithTheDefaults) {
     ScratchDir dir;
     ASSERT_EQ(dir.run({"l0"}).status, 0);
-    auto values = medl_values(read_file(dir.work() / "medl00.txt"));
-    EXPECT_EQ(by_position(values, "mode_address_entry[2]", ".cni_address_cha"),
-              (std::map<long long, long long>{{0, 0}, {1, 6}, {2, 12}, {3, 18}}));
-    EXPECT_EQ(positions(values, "mode_address_entry[2]", ".ia"), (Set{4, 5, 6, 7}));
+    for (int a = 0; a < 4; ++a) {
+        SCOPED_TRACE("node " + std::to_string(a));
+        const std::string text = read_file(dir.work() / medl_names(4)[a]);
+        auto values = medl_values(text);
+        EXPECT_EQ(by_position(values, "mode_address_entry[2]", ".cni_address_cha"),
+                  (std::map<long long, long long>{{0, 0}, {1, 6}, {2, 12}, {3, 18}}));
+        EXPECT_EQ(by_position(values, "mode_address_entry[2]", ".cni_address_chb"),
+                  (std::map<long long, long long>{{0, 3}, {1, 9}, {2, 15}, {3, 21}}));
+        EXPECT_EQ(positions(values, "mode_address_entry[2]", ".ia"), (Set{4, 5, 6, 7}));
+        EXPECT_EQ(positions(values, "mode_address_entry[2]", ".ib"), (Set{4, 5, 6, 7}));
+        expect_slots(values, a, 4, 2, 8);
+        expect_messages(text, 3);
+    }
 }
 
 // The lower-case members are the arguments handed to the tool, the upper-case ones the values
@@ -167,7 +254,8 @@
 }
 
 // Every file of every parameter set carries the schedule values where the
-// file format puts them.
+// file format puts them. A row that fails does not keep the rows after it
+// from being checked.
 TEST(MedlforgeSchedule, FilesCarryTheComputedScheduleValues) {
     const std::vector<ScheduleRow> rows = schedule_rows();
     // Without rows the loop below would pass and check nothing.
@@ -183,15 +271,19 @@
         RunResult run = dir.run({"n" + std::to_string(w.n), "d" + std::to_string(w.d),
                                  "r" + std::to_string(w.r), "i" + std::to_string(w.i),
                                  "g" + std::to_string(w.g), "l" + std::to_string(w.l)});
-        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0) << run.err;
         std::vector<std::string> listing = medl_names(static_cast<int>(w.n));
         // Appended last because the vectors are compared in order and this name sorts after
         // "medl00.txt" and its like. An extra file fails the comparison as well as a missing one.
         listing.push_back("tolvaneconf.txt");
-        ASSERT_EQ(dir.listing(), listing);
+        EXPECT_EQ(dir.listing(), listing);
+        // Such a row may lack the files read below; it has failed already, so go on to the next.
+        if (run.status != 0 || dir.listing() != listing)
+            continue;
         for (long long a = 0; a < w.n; ++a) {
             SCOPED_TRACE("node " + std::to_string(a));
-            auto v = medl_values(read_file(dir.work() / medl_names(static_cast<int>(w.n))[a]));
+            const std::string text = read_file(dir.work() / medl_names(static_cast<int>(w.n))[a]);
+            auto v = medl_values(text);
             EXPECT_EQ(v["controller_cfg_params.c_state_length"], w.C);
             EXPECT_EQ(v["controller_cfg_params.tdma_round_length"], w.R);
             EXPECT_EQ(v["controller_cfg_params.startup_timeout"], a * w.S);
@@ -207,71 +299,17 @@
             EXPECT_EQ(v[field(listen, "bg_slot_duration")], w.I + 2);
             EXPECT_EQ(v[field(listen, "bg_slot_offset")], 2 * w.R + a * w.S - 2);
 
-            Set all;
+            // Compared as whole maps: a slot lacking a duration, or one past the last slot, makes
+            // them differ just as a wrong duration does.
+            std::map<long long, long long> durations;
             for (long long s = 0; s < w.T; ++s)
-                all.insert(s);
-            // `own` is the node's slot in each round, `arm` the slot after it. The modulo wraps
-            // inside the round: node 3 of 4 with two rounds gives own = {3, 7} and arm = {0, 4};
-            // without it, arm would hold 8, past the last position.
-            Set own;
-            Set arm;
-            for (long long k = 0; k < w.r; ++k) {
-                own.insert(a + k * w.n);
-                arm.insert((a + 1) % w.n + k * w.n);
-            }
-            EXPECT_EQ(positions(v, "slot_control_entry", ".ra"), own);
-            EXPECT_EQ(positions(v, "slot_control_entry", ".ba"), arm);
-            auto durations = by_position(v, "slot_control_entry", ".sru_slot_duration");
-            // The loop visits only the slots that were found, so the count must be right first; a
-            // slot lacking a duration would otherwise go unnoticed.
-            ASSERT_EQ(durations.size(), static_cast<std::size_t>(w.T));
-            for (const auto &[s, duration] : durations)
-                EXPECT_EQ(duration, w.S) << "slot " << s;
-            EXPECT_EQ(positions(v, "slot_control_entry", ".medl_position"), all);
-            EXPECT_EQ(positions(v, "slot_control_entry", ".eot"), (Set{w.T - 1}));
-            EXPECT_EQ(positions(v, "mode_address_entry[2]", ".eoc"), (Set{w.T - 1}));
-
-            // Mode 2: every slot is either an N-frame slot with its two
-            // messages or an I-frame slot, and the messages follow one another
-            // in file order.
-            Set n_slots = positions(v, "mode_address_entry[2]", ".dafla");
-            Set i_slots = positions(v, "mode_address_entry[2]", ".ia");
-            // The sizes and the union together show that no slot is in both sets: 4 + 4 = 8 with a
-            // union of 8 slots leaves no overlap. The union alone would accept a slot carrying
-            // both kinds of entry.
-            EXPECT_EQ(n_slots.size(), static_cast<std::size_t>(w.K));
-            EXPECT_EQ(n_slots.size() + i_slots.size(), static_cast<std::size_t>(w.T));
-            Set both = n_slots;
-            both.insert(i_slots.begin(), i_slots.end());
-            EXPECT_EQ(both, all);
+                durations[s] = w.S;
+            EXPECT_EQ(by_position(v, "slot_control_entry", ".sru_slot_duration"), durations);
+            expect_slots(v, a, w.n, w.r, w.T);
+            EXPECT_EQ(positions(v, "mode_address_entry[2]", ".dafla").size(),
+                      static_cast<std::size_t>(w.K));
+            expect_messages(text, w.W);
         }
-        // The messages in file order, which goes by round and then by slot.
-        std::vector<long long> cha;
-        std::vector<long long> chb;
-        std::vector<long long> cha_slots;
-        // Read as lines because the map from medl_values sorts by name, which puts "[10]" before
-        // "[2]" and loses the file order.
-        for (const auto &[name, value] : medl_lines(read_file(dir.work() / "medl00.txt"))) {
-            if (name.ends_with(".cni_address_cha")) {
-                cha.push_back(value);
-                // Cutting the fixed prefix from "mode_address_entry[2][5].cni_address_cha" leaves
-                // "5].cni_address_cha", and stoll stops at the bracket, giving 5.
-                cha_slots.push_back(std::stoll(name.substr(std::string("mode_address_entry[2][").size())));
-            }
-            if (name.ends_with(".cni_address_chb"))
-                chb.push_back(value);
-        }
-        EXPECT_TRUE(std::is_sorted(cha_slots.begin(), cha_slots.end()));
-        ASSERT_EQ(cha.size(), static_cast<std::size_t>(w.K));
-        // Asserted rather than expected, since the loop below indexes `chb` up to the length of
-        // `cha`.
-        ASSERT_EQ(chb.size(), static_cast<std::size_t>(w.K));
-        for (std::size_t k = 0; k < cha.size(); ++k) {
-            // `k` counts messages, not slots. With W = 4 the fourth message, k = 3, has 2 * 4 * 3
-            // = 24 on cha and 24 + 4 = 28 on chb.
-            EXPECT_EQ(cha[k], 2 * w.W * static_cast<long long>(k));
-            EXPECT_EQ(chb[k], 2 * w.W * static_cast<long long>(k) + w.W);
-        }
     }
 }
 
